The table of manager texts runs each row in the idle state with nothing sent or answered. A row therefore cannot show how the client's state and the round's counts change the decision, and the one test that covers late answers never tries a late "connected". Let a row state the situation in which its text arrives. Check the whole reply and log for a late answer, and the cases next to it that must not be taken for one. Add the late "connected". A wrong decision here could send the handshake back. Existing checks stay as they are.

The Decides test calls handleManagerMsg with GetParam().text, SYS_STATE_IDLE and an empty round, whatever the row says. That is enough for parsing, escaping and discarding, but the function's answer also depends on current and round. A row has no place for either, so the strictest comparison in these tests, which covers the complete ManagerReply and the complete log, is made only for a client that has not sent anything.

The late-answer rule is checked separately through decide, which turns the reply into a string. Its return expression gives "late " for kLate and "set " for any other action, and the log comparison removes the "recv msg" lines first. The present checks are sound, but they do not pin the order of the two log lines for a late answer, and "set 1" is a weaker statement than a reply of kSetState with SYS_STATE_CONNECTED.

The header defines a late answer by two conditions: its request has more sends than answers, and the answer would put the client at an earlier step. The interesting errors sit at the edges of these conditions. An implementation could compare the wrong request's counts, use less-or-equal where it needs less-than, or treat an unknown command as an answer. I want a case for each of these mistakes, with its whole reply and log compared.

I give the row two more members, current and round, and Decides passes them on. Their defaults are SYS_STATE_IDLE and an empty HandshakeRound, which are the values the call uses today, so a row that does not mention them still tests the same thing. They have to come after recv, because the rows are initialised by position and any earlier place would shift the existing values. The price is that a new row without extra log text writes empty braces for log and recv. I accept that, since it leaves the existing rows untouched.

The alternative is to put all the new cases into the decide test. That needs no new members, but each case would be reduced to "set" or "late" plus a number, and the log would be compared only once, at the end, without the received texts. Moving the existing decide checks into the table is also possible, but it would rewrite working checks for no gain. I keep that test and add only the case that it lacks, a late "connected".

The main pair of rows uses sys_mountimg in SYS_STATE_MOUNT_FINISH. With two sends and one answer, the reply must be kLate with SYS_STATE_MOUNTING, and the log must be the received text followed by "late answer sys_mountimg ignored in state 5". With two sends and two answers, the same text in the same state must give kSetState with SYS_STATE_MOUNTING and no further log line. If these rows ran under the present call, both would be decided in SYS_STATE_IDLE with zero counts, where sys_mountimg is a step forward, so the two situations could not be told apart.

Two further rows fix the remaining edges of the rule. "connected" arrives in SYS_STATE_RUNNING with its own request answered once for one send, while sys_run has three sends and one answer. It must still set SYS_STATE_CONNECTED, because another request's repeats do not count for it. A repeated sys_runing in SYS_STATE_RUNNING, again with three sends and one answer, names the step where the client already is. That is not an earlier step, so it stays an ordinary kSetState.

The last row sends "CONNECTED" in capitals while a connected request is still unanswered. It must be discarded with the same line as in the idle state, because a text that is no command cannot be a late answer. In the decide test, the late "connected" arrives in SYS_STATE_MOUNTING with three sends and two answers, and the expected result is "late 1". Its log line names state 4 and comes last, because the call follows the two existing late cases.

These expectations follow from the header's description of isLateAnswer and from the messages that the present checks already contain. handleManagerMsg probably calls that function for its decision, but the tests do not depend on it, since they compare only the reply and the log. Nothing outside the tests has to change, and HandshakeRound is already available here because the decide lambda takes one.

@@ -13,6 +13,10 @@
     ManagerReply reply;
     std::string log;  // what follows the "recv msg" line
     std::string recv; // the "recv msg" line's text, when it is not text itself
+    // The client's state when the text comes, and the round so far:
+    // {sent, answered} of connected, sys_mount, sys_run.
+    SysState current = SYS_STATE_IDLE;
+    HandshakeRound round{};
 };
 class ManagerMsg : public ::testing::TestWithParam<Text> {};
 constexpr ManagerAction kSet = ManagerAction::kSetState;
@@ -21,7 +25,8 @@
 TEST_P(ManagerMsg, Decides)
 {
     const testsupport::OutputCapture out;
-    EXPECT_EQ(handleManagerMsg(GetParam().text.c_str(), SYS_STATE_IDLE, {}), GetParam().reply);
+    EXPECT_EQ(handleManagerMsg(GetParam().text.c_str(), GetParam().current, GetParam().round),
+              GetParam().reply);
     const std::string recv = GetParam().recv.empty() ? GetParam().text : GetParam().recv;
     EXPECT_EQ(testsupport::plain(out.text()), "NOTICE: recv msg:" + recv + "\n" + GetParam().log);
 }
@@ -31,6 +36,13 @@
     ::testing::Values(
         // The manager's texts of a whole deployment are the system test's.
         Text{{"CmdIsCaseSensitive"}, json("CONNECTED"), {}, "NOTICE: cmd->valuestring:CONNECTED discard\n"},
+        Text{{"UnknownCmdIsNoLateAnswer"},
+             json("CONNECTED"),
+             {},
+             "NOTICE: cmd->valuestring:CONNECTED discard\n",
+             {},
+             SYS_STATE_RUNNING,
+             {{2, 1, 1}, {1, 1, 1}}},
         Text{{"MemberNameIgnoresCase"}, R"({"CMD":"connected"})", {kSet, SYS_STATE_CONNECTED}},
         Text{{"FirstValueOnly"}, json("connected") + json("sys_mountimg"), {kSet, SYS_STATE_CONNECTED}},
         Text{{"ResponeIsLoggedBeforeActing"},
@@ -40,6 +52,36 @@
         Text{{"NonStringCmdIsDiscarded"}, R"({"cmd":null})", {}, "NOTICE: cmd->valuestring:(null) discard\n"},
         Text{{"UnparsableTextIsAnError"}, R"({"cmd":"conn)", {}, "ERR: cJSON_Parse failed\n"},
         Text{{"TextWithoutCmdIsAnError"}, R"({"command":"connected"})", {}, "ERR: cmd null"},
+        // Late is only an answer to a request with sends still unanswered
+        // that names an earlier step; its neighbours set the state.
+        Text{{"LateAnswerIsLoggedAfterItsText"},
+             json("sys_mountimg"),
+             {ManagerAction::kLate, SYS_STATE_MOUNTING},
+             "NOTICE: late answer sys_mountimg ignored in state 5\n",
+             {},
+             SYS_STATE_MOUNT_FINISH,
+             {{0, 2}, {0, 1}}},
+        Text{{"AnswerPastTheCountSetsTheState"},
+             json("sys_mountimg"),
+             {kSet, SYS_STATE_MOUNTING},
+             {},
+             {},
+             SYS_STATE_MOUNT_FINISH,
+             {{0, 2}, {0, 2}}},
+        Text{{"RepeatsOfAnotherRequestDoNotCount"},
+             json("connected"),
+             {kSet, SYS_STATE_CONNECTED},
+             {},
+             {},
+             SYS_STATE_RUNNING,
+             {{1, 1, 3}, {1, 1, 1}}},
+        Text{{"AnswerNamingTheCurrentStateIsNotLate"},
+             json("sys_runing"),
+             {kSet, SYS_STATE_RUNNING},
+             {},
+             {},
+             SYS_STATE_RUNNING,
+             {{1, 1, 3}, {1, 1, 1}}},
         // Control bytes as \xNN, a backslash doubled, UTF-8 as it is: each
         // line that shows the manager's text stays one line.
         Text{{"ManagerTextIsEscapedOnEveryLine"},
@@ -66,10 +108,11 @@
     };
     EXPECT_EQ(decide("sys_mountimg", SYS_STATE_MOUNT_FINISH, {{0, 2}, {0, 1}}), "late 4");
     EXPECT_EQ(decide("sys_runing", SYS_STATE_RUN_FINISH, {{1, 1, 3}, {1, 1, 1}}), "late 7");
+    EXPECT_EQ(decide("connected", SYS_STATE_MOUNTING, {{3, 1}, {2, 1}}), "late 1");
     EXPECT_EQ(decide("connected", SYS_STATE_RUNNING, {{2, 1, 1}, {2, 1, 1}}), "set 1");
     EXPECT_EQ(decide("sys_mount_finish", SYS_STATE_RUNNING, {{1, 1, 2}, {1, 1, 1}}), "set 5");
     EXPECT_EQ(decide("sys_runing", SYS_STATE_IDLE, {{1}}), "set 7");
     EXPECT_EQ(std::regex_replace(testsupport::plain(out.text()), std::regex("NOTICE: recv msg:.*\n"), ""),
               "NOTICE: late answer sys_mountimg ignored in state 5\nNOTICE: late answer sys_runing ignored "
-              "in state 8\n");
+              "in state 8\nNOTICE: late answer connected ignored in state 4\n");
 }
